The favourite button on the detail screen is barely tested. One test creates such a button, and it only checks that a card refresh leaves its picture empty. No test taps it, opens it on a second card, or makes it fail to save. A detail-screen toggle must also change the heart on the card in the grid, so a break there would go unnoticed.

Please cover liking and unliking from the detail screen, moving it between two cards, and a save that fails there. The existing checks must all stay.

The favourite button has two homes: one sits on every card and one sits on the detail screen. They differ in wiring. A card's button has its `card` set before it is first shown, while the detail screen's button is created without a card and is given one each time the screen opens. The tests exercise the first kind thoroughly and barely touch the second.

The only use of the detail kind is in the test about card refreshes. It makes `detail` with a null card, assigns `detail.card`, runs the refresh listeners and expects `Picture(detail)` to be empty. That is a correct check, but a purely negative one. It would also hold for a detail button that never works at all, because nothing afterwards asks the button to show anything.

What matters to a user is the link between the two hearts. `LikeButton::SetLiked` promises to show the picture, change the favourites and then update the card's own button, so that the grid follows a toggle made on the detail screen at once. In the tests as they stand, the tapped button is always the card's own button. The update of `card.like` therefore lands on the button that has just changed its picture itself, so losing that update would fail nothing.

Take a card with category "Cars", index 5, rating 1 and the new flag set. Today's first test taps that card's own button and gets the picture "on" and one record in `FavoriteManager::likedMods`. If `SetLiked` stopped refreshing the card's button, the result would be the same. In the new case I tap the detail button opened on that card, and I expect both `Picture(detail)` and `Picture(own)` to be "on". Without the refresh, nothing would turn the card's heart to "on" and the second expectation would fail. A second tap must bring both to "off", empty the list and store "[]".

The second case is about reuse. One detail button serves every card, so it must go by the card it is opened on now and not by the one before. I use two cards that share index 5 but differ in category, "Cars" and "Maps". After "Cars" is liked, opening the detail button on "Maps" has to show "off". This pins the category as part of the identity, which two different indexes would not do.

The same case then likes "Maps" and expects both records in the order they were added, first "Cars" with rating 1 and the new flag, then "Maps" with rating 2 and no flag. Going back to "Cars" has to show "on", and a tap there has to leave only the "Maps" record. I also check the two cards' own hearts at the end, "off" for "Cars" and "on" for "Maps", so that an update sent to the wrong card is caught.

The third case is the failed save. The existing test covers a failure on the card's own button in both directions, including the exact toast text. On the detail screen the new question is whether the two hearts can end up disagreeing. I like the card from the detail button, make saving impossible and tap again. Both hearts must still be "on", the list must still hold the one record, and there must be exactly one toast.

I choose an unlike for the failing tap on purpose. After a successful like, the card's own heart has a known picture, so the expectation holds whether the button leaves that heart alone after a failure or rebuilds it from the restored list. Starting from a heart that was never updated would tie the test to whether its picture is still empty, which is not something a user cares about. I clear `plugin.calls` just before the failing tap, so the toast count concerns that tap alone.

The case ends by making saving possible again and tapping once more. Both hearts must go to "off" and the stored value must be "[]". This shows that the failed attempt leaves nothing behind that blocks or inverts the next toggle, which is what a user would try after freeing the data folder.

These cases need three pieces of setup that the tests currently write out by hand. Showing a card's button means creating a "Shown" object and moving the button under it, and four tests repeat that. Blocking the preferences file means removing it and creating a folder in its place, and the failure test does that twice. Pasting both into three more tests would bury what each one is about, so I move them into the fixture as `ShowLike`, `BlockSaves` and `UnblockSaves`, and the existing tests use them too.

`ShowLike` returns the card's button, because the first test and two of the new ones want a reference to it. The steps stay in the same order as now: the card is made, its button is moved under a fresh active object, and only then is it tapped. The first test keeps its `StepFrames(1)` after that, since I have no reason to change its timing. The comments on the click path and on the blocking folder move along with the code they explain.

For the detail screen I add `MakeDetail` and `OpenDetail`. The first creates the button under an active object with a null card, exactly as the refresh test does today. The second assigns the card and calls `UpdateData`, which is how a button without a refresh subscription gets its picture. I considered letting the refresh test use `OpenDetail` as well, but it must assign the card without updating the picture, or its empty-picture check would lose its meaning. It therefore keeps its plain assignment.

That refresh test does gain a positive ending. After the existing checks, it calls `detail.UpdateData()` and expects "on", because the "Cars" entry at index 2 was added to the favourites earlier in the test. The empty picture before that call now clearly means that the button was not told, rather than that it cannot show anything. The check that `card.OnRefresh` holds one listener stays in front of it.

I leave one situation out deliberately: tapping a detail button whose picture is stale because the card was toggled behind it. The user reaches the detail heart by opening the screen, so each new case opens it before tapping. No production code has to change for any of this, and the expected records carry no file path, just as in the existing expectations, since these tests load no catalogue.

@@ -48,6 +48,25 @@
         card.like = &MakeLike(&card, holder);
         return card;
     }
+    // Shows the card's own button, as the template shows the card: the button takes part in the
+    // click path only while shown.
+    LikeButton& ShowLike(CardLoader& card) {
+        card.like->GetObject().SetParent(&engine.CreateObject("Shown"));
+        return *card.like;
+    }
+    // The detail screen's button: shown from the start, with no card at creation.
+    LikeButton& MakeDetail() { return MakeLike(nullptr, engine.CreateObject("Detail")); }
+    void OpenDetail(LikeButton& detail, CardLoader& card) {
+        detail.card = &card;
+        detail.UpdateData();
+    }
+    // Puts a folder where the preferences file goes: no write succeeds, not even as root.
+    void BlockSaves() {
+        const std::filesystem::path preferences(t.runtime->GetPreferences().FilePath());
+        std::filesystem::remove(preferences);
+        std::filesystem::create_directories(preferences / "in the way");
+    }
+    void UnblockSaves() { std::filesystem::remove_all(t.runtime->GetPreferences().FilePath()); }
     void Tap(LikeButton& like) { like.GetObject().GetComponent<engine::ui::Button>()->Click(); }
     std::string Picture(LikeButton& like) { return like.image->GetSprite() ? like.image->GetSprite()->name : ""; }
     std::string Stored() {
@@ -59,10 +78,7 @@
 
 TEST_F(LikeButtonTest, TapsToggleTheFavouriteThePictureAndTheStoredValue) {
     CardLoader& card = MakeCard("Cars", 5, 1, true);
-    LikeButton& like = *card.like;
-    // The button takes part in the click path only while shown; the template shows the card.
-    engine::Object& shown = engine.CreateObject("Shown");
-    like.GetObject().SetParent(&shown);
+    LikeButton& like = ShowLike(card);
     engine.StepFrames(1);
 
     Tap(like);
@@ -81,8 +97,7 @@
     wired.SetActive(false);
     LikeButton& onCard = MakeLike(&card, wired);
     wired.SetActive(true);
-    engine::Object& bare = engine.CreateObject("Bare");
-    LikeButton& detail = MakeLike(nullptr, bare);
+    LikeButton& detail = MakeDetail();
     detail.card = &card;  // as the detail screen does when it opens
 
     FavoriteManager::AddToFavorite(engine, LikeData(2, "Cars", 1, false));
@@ -90,12 +105,13 @@
     EXPECT_EQ(Picture(onCard), "on");
     EXPECT_EQ(Picture(detail), "");
     EXPECT_EQ(card.OnRefresh.size(), 1u);
+    detail.UpdateData();
+    EXPECT_EQ(Picture(detail), "on");
 }
 
 TEST_F(LikeButtonTest, LikingACardBeforeItsCategoryIsKnownStoresAnEmptyCategory) {
     CardLoader& card = MakeCard("", 3, 1, false);
-    engine::Object& shown = engine.CreateObject("Shown");
-    card.like->GetObject().SetParent(&shown);
+    ShowLike(card);
     Tap(*card.like);
     EXPECT_EQ(FavoriteManager::likedMods, (std::vector<LikeData>{{3, "", 1, false}}));
     // Once the card's first refresh fills its category in, the card is not a favourite.
@@ -104,27 +120,61 @@
     EXPECT_EQ(Picture(*card.like), "off");
 }
 
+TEST_F(LikeButtonTest, ATapOnTheDetailScreenAlsoChangesTheCardsOwnHeart) {
+    CardLoader& card = MakeCard("Cars", 5, 1, true);
+    LikeButton& own = ShowLike(card);
+    LikeButton& detail = MakeDetail();
+    OpenDetail(detail, card);
+    EXPECT_EQ(Picture(detail), "off");
+    Tap(detail);
+    EXPECT_EQ(FavoriteManager::likedMods, (std::vector<LikeData>{{5, "Cars", 1, true}}));
+    EXPECT_EQ(Picture(detail), "on");
+    EXPECT_EQ(Picture(own), "on");
+    Tap(detail);
+    EXPECT_TRUE(FavoriteManager::likedMods.empty());
+    EXPECT_EQ(Picture(detail), "off");
+    EXPECT_EQ(Picture(own), "off");
+    EXPECT_EQ(Stored(), "[]");
+}
+
+// One detail button serves every card. The two cards differ in their category alone, not in
+// their index.
+TEST_F(LikeButtonTest, TheDetailScreensHeartGoesByTheCardItIsOpenedOn) {
+    CardLoader& cars = MakeCard("Cars", 5, 1, true);
+    CardLoader& maps = MakeCard("Maps", 5, 2, false);
+    ShowLike(cars);
+    ShowLike(maps);
+    LikeButton& detail = MakeDetail();
+    OpenDetail(detail, cars);
+    Tap(detail);
+    OpenDetail(detail, maps);
+    EXPECT_EQ(Picture(detail), "off");
+    Tap(detail);
+    EXPECT_EQ(FavoriteManager::likedMods, (std::vector<LikeData>{{5, "Cars", 1, true}, {5, "Maps", 2, false}}));
+    OpenDetail(detail, cars);
+    EXPECT_EQ(Picture(detail), "on");
+    Tap(detail);
+    EXPECT_EQ(FavoriteManager::likedMods, (std::vector<LikeData>{{5, "Maps", 2, false}}));
+    EXPECT_EQ(Picture(*cars.like), "off");
+    EXPECT_EQ(Picture(*maps.like), "on");
+}
+
 // A like that cannot be saved is no like: the heart shows the stored state again, the list is
 // as it was and the user is told why. Both ways round.
 TEST_F(LikeButtonTest, AFavouriteThatCannotBeSavedShowsTheHeartAsItWasAndSaysWhy) {
     auto& plugin = engine::RecordingPluginBridge::Install(engine);
     CardLoader& card = MakeCard("Cars", 0, 2, true);
-    engine::Object& shown = engine.CreateObject("Shown");
-    card.like->GetObject().SetParent(&shown);
+    ShowLike(card);
     Tap(*card.like);  // liked and saved
     ASSERT_EQ(Picture(*card.like), "on");
-    // A folder where the preferences file goes: no write succeeds, not even as root.
-    const auto preferences = std::filesystem::path(t.runtime->GetPreferences().FilePath());
-    std::filesystem::remove(preferences);
-    std::filesystem::create_directories(preferences / "in the way");
+    BlockSaves();
     for (const char* from : {"on", "off"}) {
         SCOPED_TRACE(from);
         if (std::string(from) == "off") {
-            std::filesystem::remove_all(preferences);
+            UnblockSaves();
             Tap(*card.like);  // unliked and saved
             ASSERT_EQ(Picture(*card.like), "off");
-            std::filesystem::remove(preferences);
-            std::filesystem::create_directories(preferences / "in the way");
+            BlockSaves();
         }
         const auto before = FavoriteManager::likedMods;
         plugin.calls.clear();
@@ -142,8 +192,7 @@
 // The data folder deleted while the app runs: the next like makes it again and is kept.
 TEST_F(LikeButtonTest, ALikeAfterTheDataFolderWasDeletedMakesItAgainAndIsKept) {
     CardLoader& card = MakeCard("Cars", 0, 2, true);
-    engine::Object& shown = engine.CreateObject("Shown");
-    card.like->GetObject().SetParent(&shown);
+    ShowLike(card);
     std::filesystem::remove_all(t.folders.data);
     Tap(*card.like);
     EXPECT_EQ(Picture(*card.like), "on");
@@ -151,3 +200,26 @@
     engine::Preferences reread(t.runtime->GetPreferences().FilePath(), engine.GetLog());
     EXPECT_EQ(FavoriteManager::Parse(reread.GetString(std::string(FavoriteManager::PrefsKey), "")).size(), 1u);
 }
+
+// The two hearts never disagree over a failed save, and the next tap works once saving does.
+TEST_F(LikeButtonTest, AFailedSaveOnTheDetailScreenLeavesBothHeartsAsTheyWere) {
+    auto& plugin = engine::RecordingPluginBridge::Install(engine);
+    CardLoader& card = MakeCard("Cars", 0, 2, true);
+    LikeButton& own = ShowLike(card);
+    LikeButton& detail = MakeDetail();
+    OpenDetail(detail, card);
+    Tap(detail);  // liked and saved
+    ASSERT_EQ(Picture(own), "on");
+    BlockSaves();
+    plugin.calls.clear();
+    Tap(detail);
+    EXPECT_EQ(Picture(detail), "on");
+    EXPECT_EQ(Picture(own), "on");
+    EXPECT_EQ(FavoriteManager::likedMods, (std::vector<LikeData>{{0, "Cars", 2, true}}));
+    EXPECT_EQ(plugin.CallsOf("showToast").size(), 1u);
+    UnblockSaves();
+    Tap(detail);
+    EXPECT_EQ(Picture(detail), "off");
+    EXPECT_EQ(Picture(own), "off");
+    EXPECT_EQ(Stored(), "[]");
+}
